In the lesson step inspector, the preferred height and the layout in resized must agree, yet each works out the label height from its own copy of the formula. The gap of two spacings between blocks is also written out again and again in both. Within resized, the name, description and search fields each repeat the same arrangement of a label with its editor directly beneath. Please have these rules stated once, so that a change to one of them cannot leave the panel height and the layout disagreeing. Control positions, sizes and the preferred height must stay as they are.

GetPreferredHeight and resized describe the same panel from two sides: the first adds up heights, the second places controls. Both compute labelHeight as juce::roundToInt (20 * (m.unitWidth / 65.0)), and a comment in GetPreferredHeight admits that resized repeats the formula. The agreement between them rests on that comment and the header comment alone. If someone changes the 20 or the 65 in one method only, the panel asks for a height based on a different label height from the one its rows use, and the compiler has nothing to say about it.

The gap has the same weakness. In resized, c is 2 * m.spacing and serves as the side margin, but the vertical distances spell out 2 * m.spacing again, and the top offset is 4 * m.spacing. GetPreferredHeight counts 8 * (2 * m.spacing). These are one quantity, so I give it one function, BlockGap, next to LabelHeight in the anonymous namespace where NameEditorHeight already lives. c then takes its value from BlockGap, and the vertical distances use c. The 2 * m.spacing inside the editor heights stays as it is, because there it is padding around text and not a distance between blocks.

The third repetition is the pairing of label and editor. Name, description and search each set the label's bounds, then set the editor's bounds with the same x and width and with y at the label's bottom. PlaceField does this once: it takes the label's bounds and the editor's height, and returns the editor's bottom edge so that the next block can start from it. The search field ignores that result, since nothing in the right column follows it.

I considered going further and deriving the preferred height from the layout itself, for example by running one routine that both measures and places. That would change the result: the existing comment says the sum leaves two labels and one button height to spare over what the left column and the bottom row need, and a measured height would lose that slack. LessonEditorContent.cpp takes its height from GetPreferredHeight, so the number has to stay. The count of rows therefore remains in both methods, and the header comment should say so instead of only claiming that the metrics are shared and that the two must be changed together.

An example shows that the values hold. Take a width of 300, a spacing of 5, a unit width of 65, a font height of 20 and a corner size of 4. Today labelHeight is 20, c is 10 and d is 280, so nameLabel gets (10, 20, 280, 20). NameEditorHeight is 10 + 20 + 8 = 38, so nameEditor gets (10, 40, 280, 38) and ends at 78, and descriptionLabel starts at 88. With the helpers, the label's rectangle is { 10, 2 * 10, 280, 20 }, the editor again starts at 40 and ends at 78, and the description starts at 78 + 10 = 88.

The preferred height agrees as well. With a button height of 40 and the same metrics, the part besides the two editors is 8 * 20 + 8 * 10 + 3 * 40 = 360 both before and after. Rounding does not move either, because LabelHeight keeps the same expression: a unit width of 100 gives 30.77, rounded to 31, and a unit width of 130 gives 40.

For a very narrow panel, d can become negative. The editor's width comes from the rectangle that was passed in, not from the label after it has been placed, so each control receives the same arguments as it does now. The editor's y still comes from label.getBottom(), and the controls are still placed in the same order, so any work done when a control is resized happens in the same sequence.

A test should pin down the geometry, not the helpers. It can size the inspector to a fixed width and to GetPreferredHeight(), then compare the bounds of the name, description and search editors, the three address labels and the bottom buttons with values computed from LessonMetrics::Current(). A second check can compare GetPreferredHeight() with the sum written out independently. Both should hold before and after the change, which is what shows that it is a pure refactoring.

@@ -3,8 +3,9 @@
  * server. LoadStep pulls the step's values into the controls with the loading flag raised, and the
  * listener callbacks do nothing while it is up, so filling the panel is not taken for editing. The
  * callbacks keep no copy of the step: they send a value to the server, which applies it to
- * whichever step is current. The preferred height and resized use the same metrics and must be
- * changed together.
+ * whichever step is current. The preferred height and resized share the label height and the gap
+ * between blocks through the helpers below, but each counts the rows itself, so a row added to or
+ * taken from one must be changed in the other too.
  */
 #include "home/lessons/LessonStepInspector.h"
 
@@ -17,6 +18,20 @@
 
 namespace
 {
+// Labels are 20 high at a unit width of 65 and scale with it, so 130 gives 40.
+int LabelHeight (const LessonMetrics& m) { return juce::roundToInt (20 * (m.unitWidth / 65.0)); }
+// The vertical distance between two blocks of controls, and also the margin at the panel's sides.
+int BlockGap (const LessonMetrics& m) { return 2 * m.spacing; }
+
+// Puts the editor directly under its label, with the same left edge and width, and returns the
+// editor's bottom edge.
+int PlaceField (juce::Label& label, juce::Component& editor, juce::Rectangle<int> labelBounds, int editorHeight)
+{
+    label.setBounds (labelBounds);
+    editor.setBounds (labelBounds.getX(), label.getBottom(), labelBounds.getWidth(), editorHeight);
+    return editor.getBottom();
+}
+
 int NameEditorHeight (const LessonMetrics& m) { return 2 * m.spacing + juce::roundToInt (m.fontHeight) + 2 * (int) m.cornerSize; }
 // Six lines of text plus padding, rounded after multiplying: with a spacing of 4 and a font height
 // of 14.6 it is 8 + 88 = 96, where rounding each line first would give 98.
@@ -79,13 +94,10 @@
 int LessonStepInspector::GetPreferredHeight()
 {
     const auto m = LessonMetrics::Current();
-    // Labels are 20 high at a unit width of 65 and scale with it, so 130 gives 40. resized repeats
-    // this formula.
-    const int labelHeight = juce::roundToInt (20 * (m.unitWidth / 65.0));
-    // The left column and the bottom button row in resized take 16 spacings, 6 labels and 2 button
+    // The left column and the bottom button row in resized take 8 gaps, 6 labels and 2 button
     // heights besides the two editors, so this sum leaves two labels and one button height to
     // spare.
-    return NameEditorHeight (m) + DescriptionEditorHeight (m) + 8 * labelHeight + 8 * (2 * m.spacing) + 3 * m.buttonHeight;
+    return NameEditorHeight (m) + DescriptionEditorHeight (m) + 8 * LabelHeight (m) + 8 * BlockGap (m) + 3 * m.buttonHeight;
 }
 
 void LessonStepInspector::LoadStep()
@@ -176,26 +188,24 @@
 void LessonStepInspector::resized()
 {
     const auto m = LessonMetrics::Current();
-    const int labelHeight = juce::roundToInt (20 * (m.unitWidth / 65.0));
-    const int w = getWidth(), h = getHeight(), c = 2 * m.spacing, d = w - 2 * c;
-    nameLabel.setBounds (c, 4 * m.spacing, d, labelHeight);
-    nameEditor.setBounds (c, nameLabel.getBottom(), d, NameEditorHeight (m));
-    descriptionLabel.setBounds (c, nameEditor.getBottom() + 2 * m.spacing, d, labelHeight);
-    descriptionEditor.setBounds (c, descriptionLabel.getBottom(), d, DescriptionEditorHeight (m));
-    const int y = descriptionEditor.getBottom() + 2 * m.spacing + labelHeight;
+    const int labelHeight = LabelHeight (m), c = BlockGap (m);
+    const int w = getWidth(), h = getHeight(), d = w - 2 * c;
+    const int nameBottom = PlaceField (nameLabel, nameEditor, { c, 2 * c, d, labelHeight }, NameEditorHeight (m));
+    const int descriptionBottom = PlaceField (descriptionLabel, descriptionEditor, { c, nameBottom + c, d, labelHeight },
+                                              DescriptionEditorHeight (m));
+    const int y = descriptionBottom + c + labelHeight;
     waitToggle.setBounds (c, y, d / 2, m.buttonHeight);
     justification.setBounds (w / 2, y, d / 2, m.buttonHeight);
-    searchLabel.setBounds (w / 2, justification.getBottom() + 2 * m.spacing + labelHeight, d / 2, labelHeight);
-    searchEditor.setBounds (w / 2, searchLabel.getBottom(), d / 2, m.buttonHeight);
+    PlaceField (searchLabel, searchEditor, { w / 2, justification.getBottom() + c + labelHeight, d / 2, labelHeight }, m.buttonHeight);
     int top = waitToggle.getBottom();
     for (auto* label : { &targetLabel, &functionLabel, &indexLabel })
     {
-        label->setBounds (c, top + 2 * m.spacing, d / 2, labelHeight);
+        label->setBounds (c, top + c, d / 2, labelHeight);
         top = label->getBottom();
     }
     // This row hangs from the bottom edge while the rest stacks from the top, so a panel much
     // lower than the preferred height makes them overlap.
-    const int by = h - 2 * m.spacing - m.buttonHeight;
+    const int by = h - c - m.buttonHeight;
     moveUp.setBounds (c, by, m.unitWidth, m.buttonHeight);
     moveDown.setBounds (moveUp.getRight(), by, m.unitWidth, m.buttonHeight);
     remove.setBounds (w - m.unitWidth - c, by, m.unitWidth, m.buttonHeight);
